The attack cooldown display takes its input on trust. A remaining share above 1 produces a negative fill, and NaN keeps a running cooldown from ending and is published as the fill for the touch button. The display also stays idle when the first tagged player has no PlayerInteraction, even if a later one does. Shares outside 0 to 1 should count as the nearest end of that range, and the stored percentage should hold that value. NaN should count as ready. The touch button's image should receive only fills from 0 to 1. Ordinary shares must behave as today.

The indicator's arithmetic only makes sense for a fraction. SetCurrentCooldownPercentage stores whatever it receives, decides from the sign whether a cooldown starts or ends, and leaves Update to turn the stored number into progress with 1 minus the share. Nothing on that path checks that the number lies between 0 and 1. The hero's own share comes from ManualAttack::CooldownPercentage, which is documented as lying in [0, 1], so normal play is probably fine. The method is public, however, and is probably also reachable from authored events, which can carry any constant.

A share that is too large is the simpler failure. If the attack is ready and the method receives 1.5, the test value > 0 sees a crossing and a cooldown starts, which is reasonable. Update then computes 1 - 1.5, hands -0.5 to the indicator image and writes the same -0.5 into FillAmount. Whether the image tolerates a negative fill is its own business, but the shared value is wrong for anyone who listens to it. With the share limited to 1, the same call still starts the cooldown and the fill is 0, which is what a cooldown that has just begun should show.

NaN is worse, because every ordering comparison with it is false. Suppose a cooldown is running at 0.4 and NaN arrives. The crossing test asks whether value <= 0, gets false, and the cooldown goes on. In Update the early return asks whether currentCooldownPercentage <= 0, also gets false, and NaN goes to the image and to FillAmount. As long as NaN keeps coming, the cooldown cannot end and the touch button keeps its overlay. When the attack is ready, NaN does not start a cooldown, yet Update still publishes a NaN fill.

I have to choose what NaN means, and there are two candidates. Ignoring it and keeping the previous share would hide a single bad value, but a source that keeps producing NaN would then hold the overlay in place indefinitely. Counting it as ready ends the cooldown through the normal path, so the hide feedback plays and the active flag drops. The price is that one stray NaN in the middle of a cooldown ends it early, and the next valid share starts it again. I accept that, since an attack button stuck under its overlay misleads the player for longer. A division of zero by zero for an attack without a cooldown is also a likely origin of NaN, and ready is the right answer there.

The rule belongs in one small function, UsableShare, which maps NaN to 0 and clamps the rest to 0 and 1. The NaN test has to be explicit, because std::clamp compares its argument with both bounds and passes NaN straight through. Infinity needs no case of its own: positive infinity clamps to 1 and negative infinity to 0. SetCurrentCooldownPercentage applies the function before it stores anything, so the crossing test and the stored percentage work from the same number. The crossing condition itself can stay as it is.

Correcting the value only in the setter would nearly be enough, but currentCooldownPercentage is a public member, and Update reads it directly. A value assigned to the member would skip the setter and reach the fill calculation unchecked. I therefore let Update take its share through the same function before the early return. For a value that came through the setter this changes nothing, because a number already in range maps to itself. The member is not rewritten in Update, and only the local share is used for the fill.

The touch button has a separate entrance. It listens to FillAmount, which is a public static value that outlives both objects, so the indicator is not necessarily its only writer. OnFill therefore checks for itself. Clamping is right for numbers outside the range, but NaN needs a different answer here than in the indicator. A fill of 0 would mean a cooldown that has just begun and a fill of 1 one that is finished, and NaN says neither, so the image keeps the fill it already has.

The other assumption concerns who the hero is. Update looks only at the first entry of Players() and asks its object for a PlayerInteraction. If that object has none, hero_ stays empty, and the next frame asks the same object again, so the indicator never follows anyone even when the second tagged player is the real hero. FindHero goes through the list in order and returns the first PlayerInteraction it meets. When the first entry is the hero, the result is the same as now.

I considered using PlayerInteraction::instance instead of the search. It is set when the component is created, without a duplicate check, so with two heroes it could choose a different one from the first tagged player. Staying with the tag order avoids that change. The search still runs only while the reference is empty. It does dereference entries after the first, and I should check that the list holds only live objects, which is probably the case since the present code already dereferences its first entry unchecked.

Ordinary values must come out exactly as before. A share of 0.25 still gives a fill of 0.75, and 0 still ends a running cooldown. Once the attack is ready, Update still returns before writing, so the last cooling fill remains. One difference a caller can read back is currentCooldownPercentage after an unusual call: -0.2 is now stored as 0 and 1.5 as 1.

Tests should pin 1.5 from the ready state, expecting inCooldown to be true and FillAmount to be 0 after an update. They should pin NaN during a cooldown, expecting it to end with the last fill untouched, and NaN while ready, expecting no new fill. For the button, writing -0.5 and then NaN to FillAmount should leave its image at 0. A scene with two tagged players, of which only the second carries a PlayerInteraction with a cooling attack, covers the search.

@@ -2,12 +2,16 @@
  * Follows the hero's attack cooldown and shows it in two places. The indicator's Update reads the
  * remaining share and hands it to SetCurrentCooldownPercentage, which detects the start and end of
  * a cooldown, plays the feedback and sets the shared active flag; Update then publishes the fill.
+ * Shares are brought into 0..1 before use, as they can also come from authored events or from a
+ * direct write to the public field; NaN counts as ready. The hero is the first tagged player that
+ * has a PlayerInteraction.
  * The touch button never asks for the hero: it only reacts to those two static values. As they
  * outlive both objects, the button has to dispose its listeners when destroyed.
  */
 #include "menus/hud/attack_cooldown_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/manual_attack.h"
 #include "core/tag_manager.h"
@@ -21,6 +25,29 @@
 #include "engine/ui/graphic.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The remaining share as a fraction in [0, 1]. NaN gives 0 (ready): every comparison with it is
+/// false, so a running cooldown would otherwise never end.
+float UsableShare(float share) {
+  // std::clamp would hand NaN back unchanged.
+  if (std::isnan(share)) return 0;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+/// The first tagged player that has a PlayerInteraction, in tag order; null without one. A tagged
+/// player that lacks the component does not hide a hero further down the list.
+PlayerInteraction* FindHero() {
+  const TagManager* tags = TagManager::instance.get();
+  if (!tags) return nullptr;
+  for (const auto& player : tags->Players())
+    if (PlayerInteraction* hero = player->gameObject().GetComponent<PlayerInteraction>())
+      return hero;
+  return nullptr;
+}
+
+}  // namespace
 
 void AttackCooldownAnimation::Describe(eng::Fields<AttackCooldownAnimation>& f) {
   f.Field("parent", &AttackCooldownAnimation::parent);
@@ -37,6 +64,8 @@
 }
 
 void AttackCooldownAnimation::SetCurrentCooldownPercentage(float value) {
+  // Corrected before it is stored, so the test below and the fill work from the same number.
+  value = UsableShare(value);
   currentCooldownPercentage = value;
   // Only a change of side counts: 0.4 during a cooldown does nothing, 0 ends it, and 0.01 while
   // ready starts one. Calls on every frame therefore do not restart the feedback.
@@ -57,17 +86,17 @@
 }
 
 void AttackCooldownAnimation::Update() {
-  // Looks for the first tagged player again on each frame while the reference is empty, so a hero
-  // that appears late or is replaced is picked up.
-  if (!hero_)
-    if (const TagManager* tags = TagManager::instance.get(); tags && !tags->Players().empty())
-      hero_ = tags->Players().front()->gameObject().GetComponent<PlayerInteraction>();
+  // Searches again on each frame while the reference is empty, so a hero that appears late or is
+  // replaced is picked up.
+  if (!hero_) hero_ = FindHero();
   if (hero_) SetCurrentCooldownPercentage(HeroCooldownShare(hero_.get()));
+  // The field is public, so its value may not have come through the setter.
+  const float share = UsableShare(currentCooldownPercentage);
   // Nothing is written while the attack is ready, so the fill stays at the value of the last
   // cooling frame.
-  if (currentCooldownPercentage <= 0) return;
+  if (share <= 0) return;
   // The share still to run is turned into progress: 0.25 left gives a fill of 0.75.
-  const float fill = 1 - currentCooldownPercentage;
+  const float fill = 1 - share;
   if (eng::Image* indicator = cooldownIndicator.get()) indicator->SetFillAmount(fill);
   FillAmount = fill;
 }
@@ -88,7 +117,11 @@
 void MobileAtackCooldown::OnDestroy() { DisposeAll(subscriptions_); }
 
 void MobileAtackCooldown::OnFill(float fill) {
-  if (eng::Image* image = _image.get()) image->SetFillAmount(fill);
+  eng::Image* image = _image.get();
+  // The shared value can be written by others than the indicator. NaN says nothing about the
+  // progress, so the image keeps the fill it has.
+  if (!image || std::isnan(fill)) return;
+  image->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
 }
 
 void MobileAtackCooldown::OnActive(bool active) {
